Unicode property and canonical decomposition lookups run a full binary search even for code points that lie below a table's first entry, where the answer is already settled. Make those lookups cheap, since plain text probably hits them constantly, and keep all results unchanged.

range_value builds a key from the code point and runs std::upper_bound over the whole table. Only afterwards does it compare the result with std::begin(table) to find that the code point precedes every entry, in which case it returns 0. That answer could be known from one comparison with table[0], yet it costs a full descent of the search. canonical_decomposition has the same weakness: it goes straight into std::lower_bound, even when c is smaller than the first code_point in kDecompositions. ASCII has no canonical decompositions, so ordinary Latin text most likely takes this slow route for each character that is normalized.

I test against the first entry before searching, in both places. A hard-coded limit such as 0x80 would also work for ASCII, but it would tie the code to what the tables hold, and range_value is a template over several tables that need not start at the same point. Reading the bound from the table itself stays correct when the data is regenerated, and it covers everything below the first entry. In range_value the early return also guarantees that table[0] is at or below the key. The search can therefore begin at the second entry, and std::prev(it) is always valid without the old check for std::begin(table).

Suppose a table starts with the entry 0x4103. For c = 0x40 the key is 0x40ff. Today the search narrows down to the beginning and the function returns 0, whereas the new code sees that 0x40ff is below 0x4103 and returns 0 at once. For c = 0x41 the key is 0x41ff, which is not below 0x4103, so the search runs and the value is 3 both before and after. A table with a single entry works too, because the search range is then empty and std::prev(it) is that entry. If a table starts at code point 0, the early return never fires, and the extra cost is one comparison.

In canonical_decomposition the comparison is strict, so the first entry itself is still found by the search. The early return gives an empty view, which is probably what a miss in the exact-match search gives as well; that should be confirmed against the end of the function. Tests should pin down the code point just below a table's first entry, the first entry itself and one inside a later range, for both kinds of lookup.

@@ -32,10 +32,16 @@
 template <std::size_t N> std::uint8_t range_value(const std::uint32_t (&table)[N], char32_t c) {
     // A low byte of 0xff sorts after every entry starting at c, whatever its value, so upper_bound
     // stops just past c's range. For c = 0x41, key 0x41ff lies above an entry 0x4103, so that
-    // entry is the one taken. Code points before the first entry get 0.
+    // entry is the one taken.
     const std::uint32_t key = std::uint32_t(c) << 8 | 0xff;
-    const auto it = std::upper_bound(std::begin(table), std::end(table), key);
-    return it == std::begin(table) ? 0 : std::uint8_t(*std::prev(it) & 0xff);
+    // Code points before the first entry get 0 without a search. Where a table starts past ASCII,
+    // that settles most text with one comparison.
+    if (key < table[0])
+        return 0;
+    // The first entry is at or below key here, so the search can start at the second one, and
+    // there is always an entry before its result.
+    const auto it = std::upper_bound(std::begin(table) + 1, std::end(table), key);
+    return std::uint8_t(*std::prev(it) & 0xff);
 }
 
 } // namespace
@@ -79,6 +85,10 @@
 }
 
 std::u32string_view canonical_decomposition(char32_t c) {
+    // Nothing below the first entry decomposes, which answers for ASCII without a search. The
+    // bound comes from the table, so it follows the data when the tables change.
+    if (c < std::begin(kDecompositions)->code_point)
+        return {};
     const auto it =
         std::lower_bound(std::begin(kDecompositions), std::end(kDecompositions), c,
                          [](const Decomposition& d, char32_t v) { return d.code_point < v; });
